The floor benchmark can report a floor for images it never wrote. When the palette file in the output directory can't be read, or when saving an image fails, the run carries on. It still prints its usual result line with the full image and pixel counts, then exits with success. The time is then too short, and the images meant as the reference are missing or incomplete.

Such a run should stop at the first failure, say on stderr which file was the trouble, print no result line and exit with status 1. Complete runs should print what they print today.

The timed loop has two ways to lose an image without saying so. If `dcc_read_palette` returns false, the loop executes `continue` and moves on to the next frame. If `save_pcx` fails, its return value is dropped. In both cases the program goes on to print `images.size()` and `pixels`, which describe the bitmaps prepared before the clock started, not the files that reached the disk. It then returns 0, so whatever reads the line has no way to tell that the figure is wrong.

This matters because the number is a lower bound. The fewer images the loop really writes, the smaller `seconds` becomes, so a broken setup looks like an excellent floor and makes the real tool look worse against it. The file comment also says that the images serve as the reference for the tool's images, so a silent gap spoils that second use as well.

Take the `typical` scene, which is 8 directions of 16 frames, with an output directory that has no `act1.dat`. Today all 128 iterations fail to read the palette, no image is written, and the output is a line with a very small `floor_seconds` and `images 128`, with exit status 0. With the new code the first iteration prints `bench_floor: can't read act1.dat in OUTDIR`, with the directory as given on the command line. No floor line follows and the status is 1.

For the other case, suppose the palette is fine but a directory named `d00-f000.pcx` sits in the output directory, so that the first image can't be opened for writing. Today `save_pcx` reports the failure, nobody looks, the other 127 images are written and the line still claims 128. Now the run ends with `bench_floor: can't write d00-f000.pcx in OUTDIR` and status 1, and the later images are not attempted.

I considered counting only the images written and printing that smaller number. The line would then be truthful, but a time for part of a scene is still not the floor of that scene, and every reader of the line would have to compare the count with an expected one. Refusing to print a floor is simpler and matches the program's other failures, such as a bitmap or directory it can't get, which already print a `bench_floor: can't ...` message and return 1. Finishing the remaining images after a failure gains nothing either, since the set is already unusable as a reference.

I move the loop body into its own function, `write_images`, which returns false at the first failure. That keeps the two messages next to the calls they concern and lets `main` read as start, write, stop, then judge. The `image` struct has to move to file scope for the function to take the vector, and both go into an unnamed namespace. On a successful run the timed work stays the palette read, the file name and the save for each frame, with only a test of the save result added, which is negligible beside writing a file. The messages are printed while the clock runs, but only when the time is about to be discarded. I don't read the palette once before the clock to catch a missing file early, because that would probably warm the file cache and make the first timed read cheaper than it should be.

The check is as good as what `save_pcx` reports: a nonzero result means failure, and I rely on that rather than reopening the files afterwards. A failed run may leave earlier images, and possibly a cut one, in the output directory. I leave them alone, since the exit status already says that the set is not to be used. The bitmaps are destroyed on both outcomes, before `main` decides what to return.

A test should pin down three things. A directory without the palette gives status 1, empty stdout and a message naming `act1.dat`. An image name that can't be opened for writing gives status 1 and a message naming that image. A normal run still gives status 0 and one line in the present format, with `images` equal to the number of PCX files in a directory that held none before.

@@ -9,7 +9,10 @@
 // ones the tool must write, byte for byte, so they also serve as the reference
 // that the tool's images are compared with.
 //
-// Prints: "floor_seconds S images N pixels P" (the timed part only).
+// Prints: "floor_seconds S images N pixels P" (the timed part only), once all
+// images are written. When the palette can't be read or an image can't be
+// written, it stops there with a message on stderr and status 1, and prints no
+// such line: the time of a part of the images is not the scene's floor.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <unistd.h>
@@ -24,6 +27,36 @@
 #include "bench_scenes.h"
 #include "image_files.h"
 
+
+namespace {
+
+// Frame f of direction d, ready to be written.
+struct image {
+  int d, f;
+  BITMAP *bmp;
+};
+
+// The timed part: writes the images into the working directory, which the
+// messages call `outdir`. False, with its message on stderr, at the first
+// image that can't be written; the ones after it are not tried.
+bool write_images(const std::vector<image> &images, const char *outdir) {
+  for (const image &im : images) {
+    PALETTE palette;
+    if (!dcc_read_palette(palette)) {
+      std::fprintf(stderr, "bench_floor: can't read %s in %s\n", DCC_PALETTE_FILE_NAME, outdir);
+      return false;
+    }
+    char name[DCC_FRAME_IMAGE_NAME_SIZE];
+    dcc_frame_file_name(im.d, im.f, name);
+    if (save_pcx(name, im.bmp, palette) != 0) {
+      std::fprintf(stderr, "bench_floor: can't write %s in %s\n", name, outdir);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
@@ -40,10 +73,6 @@
     return 1;
   }
 
-  struct image {
-    int d, f;
-    BITMAP *bmp;
-  };
   std::vector<image> images;
   long long pixels = 0;
   {
@@ -69,16 +98,11 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  for (const image &im : images) {
-    PALETTE palette;
-    if (!dcc_read_palette(palette)) continue;
-    char name[16];
-    dcc_frame_file_name(im.d, im.f, name);
-    save_pcx(name, im.bmp, palette);
-  }
+  const bool complete = write_images(images, argv[2]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  for (const image &im : images) destroy_bitmap(im.bmp);
+  if (!complete) return 1;
   std::printf("floor_seconds %.6f images %zu pixels %lld\n", seconds, images.size(), pixels);
-  for (const image &im : images) destroy_bitmap(im.bmp);
   return 0;
 }
